ToLogicalPixels loses part of a dense picture whose pixel size is not a multiple of its device pixel ratio. At a whole ratio the leftover columns and rows at the right and bottom are dropped, and a picture thinner than half a logical pixel vanishes at fractional ratios too. RegionFromImage inherits this, so an opaque edge is missing from the region. The logical image should account for the leftover device pixels, an opaque edge should stay opaque, and a non-null picture should stay at least one pixel in each direction. Pictures that divide evenly must give the same result as now.

For a whole ratio k, ToLogicalPixels computes the result size as image.width() / k by image.height() / k. Both are integer divisions, so they round down. The loops then visit only complete blocks of k x k device pixels. Whatever remains to the right of the last complete block, or below it, is never read, and nothing tells the caller that the picture has become smaller.

An opaque picture of 5 x 4 pixels at ratio 2 shows the effect. The present lines give width 2 and height 2, so the fifth column contributes to nothing. RegionFromImage reduces the picture before it tests any pixel, and its region is therefore 2 x 2, although the picture extends to 2.5 logical pixels. A picture of 5 x 1 fares worse, because its height becomes 1 / 2 = 0 and no logical pixel is left. gsSkinData builds FRegion from FNormalImage through this function, so a skin picture with an odd pixel size probably loses a strip at its right or bottom edge there.

The size has to be rounded up, so that each device pixel belongs to some logical pixel. With (image.width() + k - 1) / k, the 5 x 4 picture gives 3 x 2 and the 5 x 1 picture gives 3 x 1. I prefer this to qRound of the quotient, which the fractional branch uses. At ratio 3 a width of 4 has the quotient 1.33, which qRound takes to 1, and the fourth column would still be lost. The fractional branch can afford qRound because it resamples the whole picture into the target size, while the block loops leave out anything beyond their last block.

Next comes the value of a logical pixel that the picture covers only partly. One choice is to count the missing device pixels as transparent. The last column of the opaque 5 x 4 picture would then get alpha 128, and at ratio 3 a block with one column out of three would get (765 + 4) / 9 = 85. RegionFromImage compares alpha with a threshold, so an opaque edge could drop out of the region again for a reason that has nothing to do with the picture. I take the mean over the pixels that exist instead. An opaque edge stays at 255, and a half-transparent edge keeps its own alpha.

The ratio 2 path adds four pixels in 16-bit lanes, and I want to keep that path for speed. It can handle the leftover column without a separate formula if the existing pixel is used twice. The sum 2 * p0 + 2 * p2 + 2, shifted right by 2, equals p0 + p2 + 1 shifted right by 1, which is the rounded mean of two pixels. The same holds for a leftover row when the lower line falls back to the last line of the image. In the corner the same pixel is counted four times and comes out unchanged.

The lane arithmetic is now needed in two places, for the complete pairs and for the leftover column. I move it into a small helper, Mean4, next to the other pixel helpers, with its explanation of the rounding and the mask. The main loop runs over image.width() / 2 pairs without a bounds test per pixel, and the odd column is handled once per row after it.

The general loop for larger ratios needs a divisor that follows the block. The present n is fixed at k * k, which is right only when all those pixels exist. I limit the rows and columns of each block to what the image still has and compute n from these two counts. For a 4 x 3 opaque picture at ratio 3, the present lines give one logical pixel. The new ones give 2 x 1, where the second pixel sums three values of 255 and yields (765 + 1) / 3 = 255.

The fractional branch has a related gap at very small sizes. A line 1 pixel wide and 10 high at ratio 2.5 gives qRound(0.4) = 0 for the width, and QImage::scaled returns a null image for an empty size. Limiting both dimensions to at least 1 gives a 1 x 4 image. Larger pictures keep their rounded size in this branch.

Callers can notice one consequence: a logical image, and a region made from it, may be one pixel wider or taller than before, and can reach up to a fraction of a logical pixel past the picture. I accept this, because a region that is slightly too large keeps the edge visible, whereas the present one cuts it off. When the size is a multiple of k, the rounded-up size, the block bounds and the divisor all equal the present ones, so those results do not change.

Tests should pin the 5 x 4 picture at ratio 2 as 3 x 2 with alpha 255 in the last column, and its region as a single 3 x 2 rectangle. An odd height belongs there too, with different values in the corner so that a wrong neighbour would show. The 4 x 3 picture at ratio 3 covers the variable divisor, and the 1 x 10 line at ratio 2.5 covers the lower limit. A 4 x 4 picture at ratio 2 with mixed pixels should confirm that the evenly divisible case keeps its values.

@@ -128,6 +128,19 @@
 // A row of them; `out` may be `lower`.
 inline void ComposeRow(uint32_t *out, const uint32_t *lower, const uint32_t *upper, int n, uint32_t factor) {
     for (int x = 0; x < n; ++x) out[x] = Compose(lower[x], upper[x], factor);
+}
+
+// The mean of four pixels, each channel rounded to nearest, two channels at a time in 16-bit
+// lanes: four 8-bit values sum to at most 1020.
+inline uint32_t Mean4(uint32_t p0, uint32_t p1, uint32_t p2, uint32_t p3) {
+    // The added 2 in each lane rounds the division by 4: values 255, 255, 0, 0 sum to 510, and
+    // 512 >> 2 is 128. The shift also pushes two bits of the upper lane into the top of the lower
+    // one, which the mask removes.
+    const uint32_t rb =
+        (p0 & 0x00ff00ffu) + (p1 & 0x00ff00ffu) + (p2 & 0x00ff00ffu) + (p3 & 0x00ff00ffu) + 0x00020002u;
+    const uint32_t ag = ((p0 >> 8) & 0x00ff00ffu) + ((p1 >> 8) & 0x00ff00ffu) + ((p2 >> 8) & 0x00ff00ffu) +
+                        ((p3 >> 8) & 0x00ff00ffu) + 0x00020002u;
+    return ((rb >> 2) & 0x00ff00ffu) | (((ag >> 2) & 0x00ff00ffu) << 8);
 }
 
 // Round to nearest, ties to even (the default floating-point rounding mode).
@@ -576,7 +589,9 @@
     // Ratios such as 1.5 have no whole block of device pixels per logical pixel, so they go to
     // Qt's smooth scaling: 1.5 rounds to k = 2, which SameRatio rejects.
     if (!SameRatio(ratio, k) || k < 1) {
-        QImage scaled = image.scaled(qRound(image.width() / ratio), qRound(image.height() / ratio),
+        // At least one pixel each way: a line 1 pixel wide at 2.5 would round to width 0 and vanish.
+        QImage scaled = image.scaled(std::max(1, qRound(image.width() / ratio)),
+                                     std::max(1, qRound(image.height() / ratio)),
                                      Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
         // The pixel size now is the logical size, so the ratio has to be 1 or later drawing would
         // shrink the picture a second time.
@@ -584,40 +599,38 @@
         return scaled;
     }
     // Whole ratios: each logical pixel is the mean of the k x k device pixels it covers, the
-    // value a picture drawn at 100% has there.
-    const int width = image.width() / k, height = image.height() / k;
+    // value a picture drawn at 100% has there. The size is rounded up, so 5 pixels at ratio 2 give
+    // 3 logical ones. A block cut short by the picture's edge is averaged over the pixels that
+    // exist: counting the missing ones as clear would thin out an opaque edge.
+    const int width = (image.width() + k - 1) / k, height = (image.height() + k - 1) / k;
     QImage result = PooledImage(width, height);
     if (k == 2) {
-        // Two channels at a time in 16-bit lanes: four 8-bit values sum to at most 1020.
+        // An odd last row or column is taken twice, in place of the missing one beside it. That
+        // gives the mean of the pixels that exist, rounding included.
+        const int pairs = image.width() / 2;
         for (int y = 0; y < height; ++y) {
+            const int below = std::min(2 * y + 1, image.height() - 1);
             const auto *a = reinterpret_cast<const uint32_t *>(image.constScanLine(2 * y));
-            const auto *b = reinterpret_cast<const uint32_t *>(image.constScanLine(2 * y + 1));
+            const auto *b = reinterpret_cast<const uint32_t *>(image.constScanLine(below));
             auto *out = reinterpret_cast<uint32_t *>(result.scanLine(y));
-            for (int x = 0; x < width; ++x) {
-                const uint32_t p0 = a[2 * x], p1 = a[2 * x + 1], p2 = b[2 * x], p3 = b[2 * x + 1];
-                // The added 2 in each lane rounds the division by 4: values 255, 255, 0, 0 sum to
-                // 510, and 512 >> 2 is 128. The shift also pushes two bits of the upper lane into
-                // the top of the lower one, which the mask removes.
-                const uint32_t rb =
-                    (p0 & 0x00ff00ffu) + (p1 & 0x00ff00ffu) + (p2 & 0x00ff00ffu) + (p3 & 0x00ff00ffu) + 0x00020002u;
-                const uint32_t ag = ((p0 >> 8) & 0x00ff00ffu) + ((p1 >> 8) & 0x00ff00ffu) + ((p2 >> 8) & 0x00ff00ffu) +
-                                    ((p3 >> 8) & 0x00ff00ffu) + 0x00020002u;
-                out[x] = ((rb >> 2) & 0x00ff00ffu) | (((ag >> 2) & 0x00ff00ffu) << 8);
-            }
+            for (int x = 0; x < pairs; ++x) out[x] = Mean4(a[2 * x], a[2 * x + 1], b[2 * x], b[2 * x + 1]);
+            if (pairs < width) out[pairs] = Mean4(a[2 * pairs], a[2 * pairs], b[2 * pairs], b[2 * pairs]);
         }
         return result;
     }
-    // Adding n / 2 before dividing by n rounds to nearest; for k = 3 that is (sum + 4) / 9.
-    // Averaging premultiplied channels weights each colour by its alpha, so transparent neighbours
-    // don't tint the result.
-    const uint32_t n = uint32_t(k * k);
+    // Adding n / 2 before dividing by n rounds to nearest; for a full block at k = 3 that is
+    // (sum + 4) / 9. Averaging premultiplied channels weights each colour by its alpha, so
+    // transparent neighbours don't tint the result.
     for (int y = 0; y < height; ++y) {
+        const int rows = std::min(k, image.height() - y * k);
         auto *out = reinterpret_cast<uint32_t *>(result.scanLine(y));
         for (int x = 0; x < width; ++x) {
+            const int cols = std::min(k, image.width() - x * k);
+            const uint32_t n = uint32_t(rows * cols);
             uint32_t sum[4] = {0, 0, 0, 0};
-            for (int dy = 0; dy < k; ++dy) {
+            for (int dy = 0; dy < rows; ++dy) {
                 const auto *in = reinterpret_cast<const uint32_t *>(image.constScanLine(y * k + dy)) + x * k;
-                for (int dx = 0; dx < k; ++dx) {
+                for (int dx = 0; dx < cols; ++dx) {
                     const uint32_t p = in[dx];
                     sum[0] += p >> 24;
                     sum[1] += (p >> 16) & 0xff;
@@ -637,7 +650,9 @@
     if (imageIn.isNull()) return region;
     // The reduction comes first, so the tests below see averaged pixels: a logical pixel with two
     // opaque and two clear device pixels has alpha 128. The outer conversion is needed since
-    // ToLogicalPixels hands back a ratio-1 image in whatever format it had.
+    // ToLogicalPixels hands back a ratio-1 image in whatever format it had. At a whole ratio, a
+    // logical pixel that the picture covers only partly is judged by the device pixels it has, so
+    // an opaque edge stays inside.
     const QImage image = ToPremultiplied(ToLogicalPixels(imageIn));
     const int width = image.width();
     std::vector<QRect> rects;
